Reading a large run of bytes from a file-backed GIF reader copies everything twice: into the reader's window, then into the caller's buffer. Such a read should place the bulk of its bytes directly in the caller's buffer and reuse what the window already holds. Short reads and reads from a memory block should behave as they do today, and failures should still raise the stream read error.

Read checks Count against Remaining() and then loops, copying at most TakeLimit bytes out of each Take. For a memory block this is one copy per part, which is the minimum. For a file, each Take goes through Fill, so the bytes are first read into the window and then copied by memcpy into Dest. The caller already supplies memory for the whole result, so for full-sized parts the window is only a detour.

I want the direct path to apply only where it pays off. Held is the number of requested bytes that the window already has. If the reader has a file and at least TakeLimit bytes are wanted beyond Held, the largest multiple of TakeLimit is read by one ReadAt straight into Dest + Held, and the held bytes are copied in front of it. The remainder is shorter than TakeLimit and stays with the existing loop. That way the window is probably filled again with the bytes that follow, which suits the short reads that usually come next. Reading the remainder directly as well would save one small copy but lose that read-ahead. Raising TakeLimit would only enlarge the window and keep the double copy.

Take a fresh file reader with 600 KiB requested. At present the loop takes 256, 256 and 88 KiB, and all 600 KiB pass through the window. With the change, Held is 0, 512 KiB go directly into Dest, and one Take delivers the last 88 KiB. If the window still holds 100 KiB at the position, Held is 100 KiB, 256 KiB are read directly, and the loop finishes the remaining 244 KiB. A request for 7 bytes does not meet the condition and goes through the loop as before.

The order inside the new branch matters. ReadAt runs before FPosition moves, so if the direct read fails, EReadError leaves the position where it was, although Buffer may be partly written. Today a failure in a later part leaves the position after the parts already taken, so this differs slightly for large reads. The memcpy is guarded by Held > 0, because the window may have no memory behind it before the first fill. Afterwards the position lies past the old window's end, so InWindow() should report 0 and the next Take should refill. One point still has to be checked: ReadAt now receives counts above TakeLimit from here, so it should cope with a short pread on very large requests.

The GIF parser asks for short fields and a color table through ReadOrZero, so it most likely stays on the loop. Tests should compare a file reader with a block reader for 600 KiB, from a fresh reader and after a few single bytes, and for an exact multiple of TakeLimit. Each should then check Position() and read one more byte, which would expose a stale window. A Count above Remaining() should still raise before anything is consumed.

@@ -1,8 +1,9 @@
 /*
  * Serves bytes from one position over either a whole memory block or a file window that is
- * refilled on demand. Single bytes and takes go through Fill, larger reads are split into takes,
- * and skipping only moves the position. Lengths are checked against the remaining data before
- * anything is consumed.
+ * refilled on demand. Single bytes and takes go through Fill, and larger reads are split into
+ * takes, except that the whole windows within a large read from a file go straight into the
+ * caller's buffer. Skipping only moves the position. Lengths are checked against the remaining
+ * data before anything is consumed.
  */
 #include "gif/GifByteReader.h"
 
@@ -57,8 +58,24 @@
   // short.
   if (Count > Remaining()) ReadError();
   auto* Dest = static_cast<uint8_t*>(Buffer);
+  // Whole windows of a file would only pass through FBuffer on their way to Dest, so they are
+  // read into place. The rest, shorter than a window, is left to the takes below, whose refill
+  // also brings in the bytes that follow.
+  const size_t Held = std::min(Count, InWindow());
+  if (FFile && Count - Held >= TakeLimit) {
+    const size_t Direct = (Count - Held) / TakeLimit * TakeLimit;
+    // The file comes first, so a failed read leaves the position where it was.
+    if (!FFile->ReadAt(FFileStart + static_cast<int64_t>(FPosition + Held), Dest + Held, Direct))
+      ReadError();
+    // Before the first refill there is no window to copy from.
+    if (Held > 0) std::memcpy(Dest, At(), Held);
+    // This moves the position past the window, so the next take refills it.
+    FPosition += Held + Direct;
+    Dest += Held + Direct;
+    Count -= Held + Direct;
+  }
   while (Count > 0) {
-    // Take refuses more than a window, so 600 KiB goes as 256, 256 and 88.
+    // Take refuses more than a window, so 600 KiB of a block goes as 256, 256 and 88.
     const size_t Part = std::min(Count, TakeLimit);
     std::memcpy(Dest, Take(Part).data(), Part);
     Dest += Part;
